When keyword model data is merged or one model is appended to another, materials can end up wrong in two ways. In a keyword merge, a copied material can be given a numbered name that another source material already has, so the elements of both end up on one material. In merges and appends, a material that the target already holds in the same form and under the same name is copied again whenever an equal material under another name is found first. Copied materials should get names that clash with neither side, and materials equal in form and name should be shared.

Both problems are in how materials move from a source into a target. There are two such paths: `mergeMaterials` works on keyword data, where elements refer to materials by name, and the material loop of `VaAppendModel` works on in-memory models, where elements refer to them by id. Each path first asks whether the target already has the material, and picks a new name if it does not. One weakness is in the first question and affects both paths. The other is in the naming and affects only the keyword path.

I start with the naming. `mergedMaterialName` tries the material's own name, then the name with the suffix, then numbers. For the suffixed name it checks the target and also `work`, the private copy of the source. In the numbering loop it checks only `target.findMaterial(n)`. A number that is free in the target but already used by another source material is therefore accepted.

That matters because of the step that follows. `mergeMaterials` calls `work.renameMaterial(original, n)` so that the elements copied later name the material as it was added. If `n` is already the name of another material in `work`, the elements of the two materials can no longer be told apart by name.

Take a merge without a suffix, where the target has a grey "steel" and the source has a red "steel" and a blue "steel_2". Under the present lines, the red one is not equal to the grey one, "steel" is taken, and `numbered` gives "steel_2", which the target does not have. The red material goes in as "steel_2" and the red elements are renamed to match. When the loop reaches the blue "steel_2", the target holds a different material of that name, so the blue one becomes "steel_2_2", and the rename from "steel_2" now moves the red elements as well. All of them end up blue, without any error.

With the new check the red material skips "steel_2", because `work` has it, and becomes "steel_3". The blue one finds "steel_2" free in the target and keeps its name. Each element still names its own material. The same happens with a suffix: if the target has "steel" and "steel_b" and the source has "steel" and "steel_b_2", the present loop picks "steel_b_2" and the new one picks "steel_b_3".

The simplest repair would be to add the `work` lookup to the break condition. However, the reason this slipped through is that the question of whether a name is taken is written out several times with different conditions. `appendedMaterialName` repeats the whole suffix-then-number sequence as well. I prefer one template, `freeMaterialName`, that owns the sequence and puts every candidate to a single `taken` callback. Each path then states its rule once. The keyword rule is that a name is taken if the target has it, or if it differs from the material's own name and `work` has it. The exception for the own name has to stay, since that name is always present in `work`.

For the model path the callback asks only the target, as today. Elements there are mapped by id, so a later source material with a clashing name gets a new name of its own and no element changes hands. The names that `appendedMaterialName` gives are therefore the same as before, and the order stays own name, suffixed name, "_2", "_3". An unnamed material is still treated as empty text when a suffix or a number is added.

Now the sharing. The keyword path calls `VaModelDataFindEquivalentMaterialName` and compares the name it returns with the source material's name. The model path does the same with `findEqualMaterialId`. Both searches give a single answer, and the keyword one, and probably the other too, gives the first match in list order. If that first match is a lookalike under another name, the code concludes that nothing can be shared, although an equal material with the right name may stand further down the list. The header promises that materials held in the same form and under the same name are shared, so this is a plain departure from the contract.

Suppose the target holds "iron" with id 1 and "steel" with id 2, both the same grey, and a source with a grey "steel" of id 4 is appended with the suffix "_b". Under the present lines `g` is 1, its name is "iron", and so a copy is added with id 3 under the name "steel_b", and `map[4]` becomes 3. Appending the same source again adds "steel_b_2" with id 4, and so on for each further copy. With the new lines the result is id 2, `map[4]` becomes 2 and the target keeps its two materials. This is the everyday case of placing one part several times, so the material list grows for no benefit.

In the keyword path the cure is direct, because elements find their material by name: I fetch the target's material of that name with `findMaterial` and compare the two with `VaMDMaterialEquivalent`, textures included. One present detail is worth keeping. An equal material without a name is not shared today, because the null string also means no match, so I guard the lookup and unnamed materials are still copied. If a target held two different materials of one name, the comparison would now be with the one that `findMaterial` returns, which is also the one its elements resolve to.

The model path needs a little more thought, because the comparison of two `VaMaterial` objects is reachable here only through `findEqualMaterialId`, which searches a whole model. Converting both to `VaMDMaterial` would be possible, but it would bring in a second definition of equality that might disagree with the first. I would rather keep the same comparison and narrow what it searches. A new helper, `sharedMaterialId`, copies the target's materials of the wanted name into a small scratch model and asks that model. The copies keep their ids, as the loop already relies on when it adds a material, so the answer can go straight into the map.

The scratch model should not be built for every material. If the target has no equal material at all, the helper returns 0 at once, and if the first equal one already has the right name, its id is returned as today. The extra pass over the target's list happens only when a lookalike comes first. An equal material that exists only under another name leaves the scratch model without a match, so the source material is still copied and its name is not lost.

What callers notice is limited to these cases. The model file reader merges included files through `VaMergeModelData`, so a file with such names may now show "steel_3" where it showed "steel_2", and fewer duplicate materials. I also extend the comment at the rename, since it can now state that no other material in `work` has the new name.

Tests should pin the red and blue example, checking the material names and also the material name in each merged geometry group, because the names alone do not show the mix-up. A second case should use the suffix with "steel_b_2" present in the source. For sharing, I would merge and append a grey "steel" into a target listing "iron" before "steel" and expect the material count to stay at two, with the appended polygons on id 2. A target with only "iron" should still gain a "steel".

@@ -27,6 +27,25 @@
     VtStr s(textOf(base));
     s.append(digits);
     return s;
+}
+
+// The name a copied material takes: its own while that is free, else the name with the suffix,
+// then that with "_2", "_3", ... behind it. taken(n) answers whether n is in use; every candidate
+// is put to it, the numbered ones too.
+template <class Taken>
+VtStr freeMaterialName(const VtStr& name, const char* suffix, Taken taken)
+{
+    if (!taken(name)) return name;
+    VtStr base(textOf(name));
+    if (suffix && *suffix) {
+        base.append(suffix);
+        if (!taken(base)) return base;
+    }
+    // Numbers are added to this fixed base, so a second try gives "steel_3" and not "steel_2_3".
+    for (int k = 2;; ++k) {
+        VtStr n = numbered(base, k);
+        if (!taken(n)) return n;
+    }
 }
 
 // The absent flags decide first: two absent values are equal whatever numbers their arrays hold,
@@ -80,30 +99,17 @@
 
 // ---------------------------------------------------------------- keyword data
 
-// The name a copied material takes in the target: the suffix when its own
-// name is taken there (or, with the suffix, already used in the source),
-// then "_2", "_3", ... until the target has no material of that name.
+// The name a copied material takes in the target. A changed name must be
+// free in the source as well: its elements refer to materials by name, and
+// two materials under one name could not be told apart any more.
 static VtStr mergedMaterialName(const VaModelData& target, const VaModelData& work, const VtStr& name,
                                 const char* suffix)
 {
-    VtStr n = name;
-    if (suffix && *suffix && target.findMaterial(n)) {
-        n = VtStr(textOf(name));
-        n.append(suffix);
-    }
-    // The work lookup runs only for a changed name, because the material's own name is naturally
-    // present in work. If the target has "steel" and the suffix is "_b", the result is "steel_b",
-    // or "steel_b_2" when "steel_b" is taken as well.
-    if (target.findMaterial(n) || (!sameName(n, name) && work.findMaterial(n))) {
-        // Numbers are added to this fixed base, so a second try gives "steel_3" and not
-        // "steel_2_3".
-        VtStr base = n;
-        for (int k = 2;; ++k) {
-            n = numbered(base, k);
-            if (!target.findMaterial(n)) break;
-        }
-    }
-    return n;
+    return freeMaterialName(name, suffix, [&](const VtStr& n) {
+        // The work lookup runs only for a changed name, because the material's own name is
+        // naturally present in work.
+        return target.findMaterial(n) || (!sameName(n, name) && work.findMaterial(n));
+    });
 }
 
 static void mergeMaterials(VaModelData& target, VaModelData& work, const char* suffix)
@@ -111,11 +117,12 @@
     for (int i = 0; i < work.materials.count(); ++i) {
         VaMDMaterial* q = work.materials[i];
         if (!q) continue;
-        VtStr equal = VaModelDataFindEquivalentMaterialName(target, *q, 1);
         // Only an equal material that also has the same name can stand in for this one, because
-        // the source's elements refer to materials by name. An equal material under another name
-        // is still copied.
-        if (!equal.isNull() && sameName(equal, q->name)) continue;
+        // the source's elements refer to materials by name. So the target's material of that name
+        // is compared, not the first equal one, which may be a lookalike under another name. A
+        // material without a name is always copied.
+        const VaMDMaterial* same = q->name.isNull() ? nullptr : target.findMaterial(q->name);
+        if (same && VaMDMaterialEquivalent(*same, *q, 1)) continue;
         // The old name is kept in its own string because renameMaterial below needs it as the key
         // while the material in work takes the new one.
         VtStr original = q->name;
@@ -124,7 +131,8 @@
         copy.name = n;
         target.addMaterial(copy);
         // The rename is made in work because the elements that go into the target are later copied
-        // from there, and they have to name the material as it was added.
+        // from there, and they have to name the material as it was added. No other material in
+        // work has the new name, so the elements of two materials are never mixed.
         if (!sameName(n, original)) work.renameMaterial(original, n);
     }
 }
@@ -202,19 +210,27 @@
     // The source's names need no check here, unlike in mergedMaterialName: elements refer to
     // materials by id through the map, so a later source material with the same name simply gets
     // its own new name.
-    VtStr n = name;
-    if (suffix && *suffix && target.findMaterialByName(textOf(n))) {
-        n = VtStr(textOf(name));
-        n.append(suffix);
-    }
-    if (target.findMaterialByName(textOf(n))) {
-        VtStr base = n;
-        for (int k = 2;; ++k) {
-            n = numbered(base, k);
-            if (!target.findMaterialByName(n.c_str())) break;
-        }
-    }
-    return n;
+    return freeMaterialName(name, suffix,
+                            [&](const VtStr& n) { return target.findMaterialByName(textOf(n)) != nullptr; });
+}
+
+// The id of a target material that is equal to m and has its name too, or 0.
+int sharedMaterialId(const VaModel& target, const VaMaterial& m)
+{
+    const int g = target.findEqualMaterialId(m, 1);
+    const VaMaterial* found = g != 0 ? target.findMaterialById(g) : nullptr;
+    if (!found) return 0;
+    if (sameName(found->name(), m.name())) return g;
+    // The search answers with one equal material only, here a lookalike under another name. The
+    // same search over copies of just the materials with the right name finds the one behind it;
+    // the copies keep their ids, so the answer is an id of the target.
+    VaModel namesakes;
+    VtListReadIterator<VaMaterial*> it(target.materialList);
+    while (!it.atEnd()) {
+        const VaMaterial* t = *it.next();
+        if (t && sameName(t->name(), m.name())) namesakes.addMaterial(*t);
+    }
+    return namesakes.findEqualMaterialId(m, 1);
 }
 
 int mappedMaterial(const VtArray<int>& map, int id)
@@ -391,11 +407,10 @@
     while (!it.atEnd()) {
         const VaMaterial* f = *it.next();
         if (!f) continue;
-        int g = target.findEqualMaterialId(*f, 1);
-        const VaMaterial* found = g != 0 ? target.findMaterialById(g) : nullptr;
         // An equal material is shared only if its name matches too; otherwise a copy is added, so
         // the source's name is not lost to a lookalike.
-        if (found && sameName(found->name(), f->name())) {
+        const int g = sharedMaterialId(target, *f);
+        if (g != 0) {
             if (f->id() >= 0 && f->id() < map.count()) map[f->id()] = g;
             continue;
         }
